The hydroxyl pairing cases place nothing but hydroxyls on the sheet, so no case shows that an epoxide is never taken as a partner, or that pair positions count epoxides too. Cover both, because pairs are matched to groups by those positions.

Each Case in the pairing table puts hydroxyls on a graphene sheet, runs detectFunctionalGroups and compares the result of pairHydroxylGroups with the expected pairs. The loop body places only what c.hydroxyls holds, and the size check expects exactly c.hydroxyls.size() groups. A position in the full group list is therefore always equal to a position among the hydroxyls. A pairing function that counted only hydroxyls, or that accepted any group on the opposite face, would satisfy the table as it stands.

I want a Case to be able to carry epoxides as well, given as pairs of bonded carbons. Extending the table is better than writing a separate test, because the sheet, the tilt and the detection check are already here. The new member comes last and has an empty default initialiser, so the existing rows stay as they are. Epoxides are placed before the hydroxyls and their oxygens get lower indices, which should put them first in the group list. I use epoxides rather than carbonyls because they span two carbons, so they also exercise a group whose second carbon is the hydroxyl's neighbour.

Take an epoxide on carbons 12 and 13 and a hydroxyl on 14 with side -1. Two groups should be detected, but the present check would demand one. With the epoxide counted, the check demands two, and the expected pair list is empty even though the epoxide oxygen sits on the opposite face of a bonded carbon. If a second hydroxyl goes on carbon 15 with side 1, there are three groups and the expected pair is {1, 2}. Numbering hydroxyls alone would give {0, 1}, and pairing with the epoxide would give a pair that contains 0.

The size assertion has to count both kinds, and its comment should speak of groups instead of hydroxyls. The comment on the pairs member describes the last case, so the new rows belong before "earlier partner wins" to keep that description true.

@@ -209,6 +209,9 @@
     // to 13 and 15 and has both on the opposite face, yet one pair is expected: a hydroxyl joins
     // at most one.
     std::vector<HydroxylPair> pairs;
+    // Bonded carbons of each epoxide. Epoxides sit on the +1 face and are added before the
+    // hydroxyls, so their oxygens have the lower indices.
+    std::vector<std::pair<int, int>> epoxides = {};
   };
   // Carbons 13, 14 and 15 form a chain 13–14–15 in the rectangular cell (basis atoms 1, 2, 3).
   const Case cases[] = {
@@ -216,18 +219,24 @@
       {"same face", {{13, 1.0}, {14, 1.0}}, {}},
       {"carbons not bonded", {{13, 1.0}, {15, -1.0}}, {}},
       {"single hydroxyl", {{13, 1.0}}, {}},
+      // Carbon 13 is bonded to 14 and has its oxygen on the opposite face, but in an epoxide.
+      {"epoxide is no partner", {{14, -1.0}}, {}, {{12, 13}}},
+      // The epoxide is group 0, so the hydroxyls are 1 and 2; counting hydroxyls alone would give
+      // {0, 1}.
+      {"positions count the epoxide", {{14, -1.0}, {15, 1.0}}, {{1, 2}}, {{12, 13}}},
       {"earlier partner wins", {{14, 1.0}, {13, -1.0}, {15, -1.0}}, {{0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Structure s = rectangularGraphene(4, 3, {true, true, false});
+    for (const auto& [carbon1, carbon2] : c.epoxides) addEpoxide(s, carbon1, carbon2);
     // Oxygens leaning away from each other along the 13–14–15 chain (along y), so that
     // same-face oxygens on bonded carbons are not bonded themselves.
     for (const auto& [carbon, side] : c.hydroxyls) addHydroxyl(s, carbon, side, {0, 0.4 * (carbon - 14), 0});
     const auto groups = core::detectFunctionalGroups(s, 1.15);
     // Checked before the pairs, since the cases that expect no pair would also pass if the
-    // hydroxyls had not been detected at all.
-    ASSERT_EQ(groups.size(), c.hydroxyls.size());
+    // groups had not been detected at all.
+    ASSERT_EQ(groups.size(), c.epoxides.size() + c.hydroxyls.size());
     EXPECT_EQ(core::pairHydroxylGroups(s, groups), c.pairs);
   }
 }
